When a test built on the AppTest fixture fails, the output says little beyond the check that failed. It should also say what the app was doing when the test ended: pages, overlays, unanswered requests, timers, texted codes and canned pages that did not exist. Steps of the fixture that go wrong should explain themselves where they fail, including a Version.plist that cannot be written, which goes unnoticed today. After a refused launch or a timed-out cache wait, the fixture's splash, overlay and cache helpers must not touch missing windows or dead variables. Passing tests keep their results and print nothing new.

A failed test on this fixture prints the failed expectation and hardly anything else. TearDown stops the server, drops the window and the delegate, and hands over to ZarvTest::TearDown(), so the state that would explain the failure is destroyed without anyone reading it. The usual causes are an answer still on its way, a timer that the clock was never moved to, or a page other than the expected one on top. Each of those can be read from the run loop, the server and the window just before they go.

The report therefore belongs at the top of TearDown, ahead of server.stop(). At that point the count of awaited answers still describes the test and not the shutdown. HasFailure() guards the report, so a passing test prints nothing. A fatal assertion in the test body still leads to TearDown, so this one place serves fatal and non-fatal failures alike.

I considered issuing the report as another failure with ADD_FAILURE. That would inflate the failure count and make a description look like a broken check. I print it to std::cout instead, because GoogleTest writes its own messages to standard output and the report then follows them in order. The stream is flushed at once, so a crash later in the teardown does not lose the text.

The report is a free function in an unnamed namespace that takes the server and the window. The class declaration stays as it is, and the function needs nothing protected: the run loop comes from fnd::RunLoop::main(), and the server's counters are public. It returns a string, and the page pointers it reads are locals that are gone when it returns. That matters because the base fixture fails a test whose view controllers outlive it, and a report that kept a page alive would cause exactly that failure.

For pages, I start from the window's topViewController(). If that is a NavigationController, I name every page on its stack from first to last, otherwise just that controller. The name comes from typeid on a reference to the page, which gives the dynamic class. The spelling depends on the toolchain and may be mangled, but the class name is readable inside it. Demangling would need a non-standard header, which is not worth it here. A page pushed through showInNavigation(page, true) shows up as two names, the plain first page and the page under test.

The canned paged lists have a quieter problem. In answerAsCannedPages, a request whose start has no file falls back to the first page, and nothing records that. Take the path care/list.json and a request with start=20, when there is no care/list/start=20.json. Under the present lines the app receives page one again, and the test fails on duplicated rows or a wrong count with no hint of the reason. Under the new lines the app receives the same body, and the report names care/list/start=20.json among the canned pages asked for but missing.

I keep the fallback itself. Turning it into a failure or an empty page would change what tests receive today, and some list tests probably rely on it when they scroll past the last page. Recording it is enough, because it only becomes interesting once something else has failed.

That record needs care with threads, since the handler runs on a server thread and the report is read on the test's thread. A small class with a mutex holds the names. It is a function-local static because the fixture has no member for it, and SetUp clears it before the server starts, so one test's missing pages cannot appear in the report of the next.

writeVersionPlist ignores the bool that Bundle::writePlist returns. If the write fails, the app reads whatever Version.plist was copied with the resources, and its requests probably go to an address other than the test's server. The symptom then appears far from the cause. Asserting the result and printing the error text that writePlist can supply puts the failure where it happens. Inside SetUp the fatal failure also makes GoogleTest skip the test body, while the rest of SetUp still runs and creates the window, so a derived fixture's own setup does not meet a null window for this reason.

The other three assertions get better messages. The canned helpers now name the full path of the file that could not be read, which separates a mistyped request path from a wrong canned folder. The launch assertion lists the keys of the launch options, because the same helper serves a plain launch and one with options, and "Actual: false" does not tell them apart. With no options the list reads "none".

A refused launch has a second effect. launch() resets window_ before it calls simulateLaunch, and a fatal assertion leaves only launch() itself, so the test goes on. If the delegate refused before it made a window, window() is probably null, and splash() and newOverlayTexts() dereference it. The process would then crash and the report would never be printed. With the new lines splash() answers nullptr, so a check such as ASSERT_TRUE(splash()) fails normally, and newOverlayTexts() answers an empty list. Whenever a window exists, both return what they return now.

waitForCacheWrites has a similar fault on its failure path. The completion captures the local bool written by reference, and runUntil fails the test on timeout but still returns. Say the writes finish only after the limit: under the present lines the completion then stores true into a stack slot that belongs to another call. With a shared flag captured by value, the late completion writes to memory it still owns. A SCOPED_TRACE also says which wait ran out, since the timeout is raised in a helper shared by many waits.

The report and newOverlayTexts() both need the progress overlays in a window, so that search moves into one helper that also accepts a null window. The report lists every overlay still shown, whether or not a test has asked for it before, and it leaves seenOverlays_ alone. Comparing the locked weak pointer with the hud instead of the view compares the same object, so the "since the last call" behaviour holds.

Two things deserve checking. One is a deliberately failing test that leaves a request held, whose report should show one awaited answer. The other is a canned list asked for a start without a file, whose report should name that page while the body stays the first page's. A leak that ZarvTest::TearDown() finds comes after the report and so does not trigger it, which is acceptable because that check names the controllers itself.

@@ -2,8 +2,13 @@
 #include "AppTest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <typeinfo>
 
 #include "App/AppDelegate.h"
 #include "App/AppRoutes.h"
@@ -26,6 +31,92 @@
 
 namespace zarv::test {
 
+namespace {
+
+// The canned pages a test's lists asked for that have no file (the first page went out instead).
+// The server's threads add to it; a failed test's report reads it.
+class MissingCannedPages {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pages_.clear();
+    }
+    void add(const std::string& page) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pages_.push_back(page);
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> pages_;
+};
+
+MissingCannedPages& missingCannedPages() {
+    static MissingCannedPages pages;
+    return pages;
+}
+
+std::string commaJoined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "none" : out;
+}
+
+// The class of a page as typeid spells it (the class's name stands in it).
+std::string pageClassName(const ui::ViewController& page) { return typeid(page).name(); }
+
+// The pages of the navigation stack on top, first to last, or the one controller on top.
+std::vector<std::string> stackedPageNames(const std::shared_ptr<ui::Window>& window) {
+    std::vector<std::string> names;
+    if (!window || !window->rootViewController()) return names;
+    auto top = window->topViewController();
+    if (!top) return names;
+    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top)) {
+        for (auto& page : nav->viewControllers()) names.push_back(pageClassName(*page));
+    } else {
+        names.push_back(pageClassName(*top));
+    }
+    return names;
+}
+
+// The progress overlays in the window; none without a window.
+std::vector<std::shared_ptr<ui::ProgressHUD>> progressOverlays(const std::shared_ptr<ui::Window>& window) {
+    std::vector<std::shared_ptr<ui::ProgressHUD>> huds;
+    if (!window) return huds;
+    for (auto& view : window->subviews())
+        if (auto hud = std::dynamic_pointer_cast<ui::ProgressHUD>(view)) huds.push_back(hud);
+    return huds;
+}
+
+// What the app was doing when a failed test ended. It keeps no page or view.
+std::string failureReport(const demo::DemoServer& server, const std::shared_ptr<ui::Window>& window) {
+    auto& loop = fnd::RunLoop::main();
+    std::vector<std::string> overlays;
+    for (auto& hud : progressOverlays(window)) overlays.push_back("\"" + hud->labelText() + "\"");
+    std::vector<std::string> texts;
+    for (auto& message : server.textMessages()) texts.push_back(message.mobile + " \"" + message.text + "\"");
+    std::ostringstream out;
+    out << "The app as the failed test left it:\n"
+        << "  pages: " << commaJoined(stackedPageNames(window)) << "\n"
+        << "  progress overlays: " << commaJoined(overlays) << "\n"
+        << "  answers awaited: " << loop.awaitedWorkCount(fnd::AwaitedWork::Kind::Answer) << "\n"
+        << "  background work awaited: " << loop.awaitedWorkCount(fnd::AwaitedWork::Kind::Computation) << "\n"
+        << "  timers pending: " << loop.pendingTimerCount();
+    if (auto due = loop.nextTimerDue())
+        out << ", the next in " << std::chrono::duration_cast<std::chrono::milliseconds>(*due - loop.now()).count() << " ms";
+    out << "\n"
+        << "  server: " << (server.isRunning() ? "running" : "stopped") << ", requests received: " << server.requestCount() << "\n"
+        << "  text messages: " << commaJoined(texts) << "\n"
+        << "  canned pages asked for but missing: " << commaJoined(missingCannedPages().all()) << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 demo::DemoServer::Options AppTest::serverOptions() {
     demo::DemoServer::Options options{demo::DemoServer::defaultDataDir()};
     options.clock = [] { return fnd::RunLoop::main().wallNow(); };
@@ -38,6 +129,7 @@
     ZarvTest::SetUp();
     // Pages shown without the app's launch open each other's pages as the launched app does.
     AppRoutes::fill();
+    missingCannedPages().clear();
     // The vendors' stand-ins sign their sign-ins with the keys the server checks them with.
     svc::VendorKeys::install(server.vendorKeys());
     server.start();
@@ -65,6 +157,8 @@
 }
 
 void AppTest::TearDown() {
+    // Read while the server and the windows are still there; on stdout, after the test's failures.
+    if (HasFailure()) std::cout << failureReport(server, window()) << std::flush;
     // Requests still in flight end without an answer; their completions never run.
     server.stop();
     window_.reset();
@@ -80,14 +174,20 @@
                                    {"isTestVersion", 0},
                                    {"PName", "zarv"}});
     for (const auto& [k, v] : overrides.entries()) plist.set(k, v);
-    fnd::Bundle::writePlist(bundleDir_ / "Version.plist", plist);
+    std::string error;
+    ASSERT_TRUE(fnd::Bundle::writePlist(bundleDir_ / "Version.plist", plist, &error))
+        << "Version.plist was not written: " << error;
 }
 
 namespace {
+
+std::filesystem::path cannedFile(const std::filesystem::path& file) {
+    return std::filesystem::path(ZARV_CANNED_DIR) / file;
+}
 
 // A canned answer with the server's address in it; nothing when there is no such file.
 std::optional<std::string> cannedBody(const std::filesystem::path& file, const std::string& baseUrl) {
-    auto text = fnd::Files::readFile(std::filesystem::path(ZARV_CANNED_DIR) / file);
+    auto text = fnd::Files::readFile(cannedFile(file));
     if (!text) return std::nullopt;
     std::string body = *text;
     const std::string token = "{{base}}";
@@ -99,16 +199,22 @@
 
 void AppTest::answerAsCanned(const std::string& path) {
     auto body = cannedBody(path, server.baseUrl());
-    ASSERT_TRUE(body) << "no canned answer for " << path;
+    ASSERT_TRUE(body) << "no canned answer for " << path << ": cannot read " << cannedFile(path).string();
     server.reply(path, demo::Reply::raw(*body, "application/json; charset=utf-8"));
 }
 
 void AppTest::answerAsCannedPages(const std::string& path) {
-    ASSERT_TRUE(cannedBody(path, server.baseUrl())) << "no canned answer for " << path;
+    ASSERT_TRUE(cannedBody(path, server.baseUrl()))
+        << "no canned answer for " << path << ": cannot read " << cannedFile(path).string();
     const std::string folder = path.substr(0, path.size() - std::string(".json").size());
     server.onRequest(path, [this, path, folder](const demo::Request& request) {
         const std::string start = request.hasParam("start") ? request.param("start") : "0";
-        auto body = start == "0" ? std::nullopt : cannedBody(folder + "/start=" + start + ".json", server.baseUrl());
+        std::optional<std::string> body;
+        if (start != "0") {
+            const std::string page = folder + "/start=" + start + ".json";
+            body = cannedBody(page, server.baseUrl());
+            if (!body) missingCannedPages().add(page);
+        }
         if (!body) body = cannedBody(path, server.baseUrl());
         return demo::Reply::raw(body.value_or("{}"), "application/json; charset=utf-8");
     });
@@ -130,7 +236,9 @@
     window_.reset();  // the app makes its own
     delegate = std::make_shared<AppDelegate>();
     app().setDelegate(delegate);
-    ASSERT_TRUE(app().simulateLaunch(options));
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : options.entries()) keys.emplace_back(k);
+    ASSERT_TRUE(app().simulateLaunch(options)) << "the app refused the launch; launch options: " << commaJoined(keys);
     runUntilIdle();
 }
 
@@ -144,7 +252,9 @@
 std::shared_ptr<MainTabBarViewController> AppTest::tabBar() { return AppShell::tabBar(); }
 
 std::shared_ptr<StartPageView> AppTest::splash() {
-    for (auto& v : window()->subviews())
+    auto shown = window();
+    if (!shown) return nullptr;  // a refused launch may leave no window
+    for (auto& v : shown->subviews())
         if (auto s = std::dynamic_pointer_cast<StartPageView>(v)) return s;
     return nullptr;
 }
@@ -165,20 +275,20 @@
 }
 
 void AppTest::waitForCacheWrites() {
-    bool written = false;
-    CacheManager::afterPendingWrites([&] { written = true; });
-    runUntil([&] { return written; });
+    SCOPED_TRACE("waiting for the cached answers to reach the disk");
+    // Shared with the completion, which may still run after a wait that timed out.
+    auto written = std::make_shared<bool>(false);
+    CacheManager::afterPendingWrites([written] { *written = true; });
+    runUntil([written] { return *written; });
 }
 
 std::vector<std::string> AppTest::newOverlayTexts() {
     std::vector<std::string> texts;
-    for (auto& view : window()->subviews()) {
-        auto hud = std::dynamic_pointer_cast<ui::ProgressHUD>(view);
-        if (!hud) continue;
+    for (auto& hud : progressOverlays(window())) {
         bool seen = std::any_of(seenOverlays_.begin(), seenOverlays_.end(),
-                                [&](const std::weak_ptr<ui::View>& w) { return w.lock() == view; });
+                                [&](const std::weak_ptr<ui::View>& w) { return w.lock() == hud; });
         if (seen) continue;
-        seenOverlays_.push_back(view);
+        seenOverlays_.push_back(hud);
         texts.push_back(hud->labelText());
     }
     return texts;
